When an explained reading of an ELF file ends without a version, the near misses are worked out a second time from the records that were kept. The leading bytes of a refused record are read from the file again just to learn why the layout refused them, and the refusal is lost if those bytes have changed in the meantime. The refused, short and covering records should be reported exactly as they were seen when they were taken, each with its own section name and without a second read of the record's data. Results for an unchanged file should stay the same.

`noteMiss` already has the whole answer in its hands and throws most of it away. It builds a local `MissedVersion` called `seen`, passes the record through `seen.noteRecord` together with its leading data, and then only asks whether `seen.refused`, `seen.shortRecord` or `seen.covering` is set. What it keeps is the bare `ElfRecord`. The address, the required length and the refusal that `noteRecord` worked out all disappear with `seen` when the function returns.

`finish` then has to win that information back. It calls `missed_->noteRecord` for the short record and for the covering one, and for the refused record it goes further: it looks up the location again, calls `readLeading` a second time and calls `noteRecord` with the new bytes. The comment there says so openly: the leading bytes, read again, tell why the layout refused them. They told the same thing the first time.

The second read is more than wasted work, because it can give a different answer. Take a location at 0x82000 whose layout is an 8-byte string, and a record there that begins with the byte 0x01. While the record is taken, `seen.refused` holds a refusal with `at` 0 and `byte` 0x01, and `firstRefused_` becomes that record. If another program rewrites those bytes as "1.2.3" and a NUL before `finish` runs, the second `noteRecord` finds nothing to refuse. `missed_->refused` stays empty, and the result has neither a version nor the reason for its absence. The `missed_->refused &&` test in front of the `sectionName` call shows that the code already allows for this outcome.

With the miss kept at the moment it is seen, the same input gives the refusal of byte 0x01 at index 0, whatever happens to the file's bytes afterwards. That is the honest answer, because it describes the bytes on which the decision was made. For a file that does not change, the two approaches give the same refusal, and the new one simply asks the file for less.

There is a second, quieter awkwardness. `finish` replays up to three records into one shared `MissedVersion`, and each near miss there is documented as the first of its kind. Afterwards it fills in the section names from `firstShort_` and `firstCovering_` separately. This only works if replaying one record never fills the slot that belongs to another.

Suppose a section of 0x2000 bytes at 0x81000 covers 0x82000, and a section of 10 bytes at 0x86000 is too short for the 20 bytes needed there while it also spans 0x86008. The short record is replayed first. If `noteRecord` reports both kinds for one record, the covering slot is taken by the section at 0x86000, yet it then receives the name of the section at 0x81000. Its comment reads as if a record gets one kind, so this probably does not happen today, but that still has to be checked. I prefer code in which the question cannot arise.

So I pair each miss with its record. A small template, `NearMiss`, holds the `ElfRecord` and the miss as `MissedVersion` tells it, and `keepFirst` replaces what is held only when there is a miss and the new record comes before the one kept. The condition is the one that the three `if` statements in `noteMiss` spell out today: nothing kept yet, or `comesBefore` is true. Records reach this code in the order of their table, not in address order, so that comparison has to stay.

I considered keeping the leading bytes of the refused record and replaying them in `finish`. That would remove the second read, but it would leave the second evaluation and the shared replay in place, and it would hold a buffer only to derive a few fields from it again. Another way would be one `MissedVersion` for the whole walk, with every record noted straight into it. That fails because it keeps the first record it is shown, while the reading wants the first in load-address order.

I also considered looking up the section's name in `noteMiss`, so that the miss would be complete at once. That would cost a read of the name table each time an earlier record displaces the one that is kept, and most of those names would never be used. The `ElfRecord` carries the name's offset, so the lookup can wait until the walk has settled which record is first. That is why the pair keeps the record beside the miss; the order comparison needs it as well.

At the end, `finishMisses` hands over the three misses through `giveMiss`, which copies what was kept into its slot of `missed_` and fills the `section` of that same slot. Data and name therefore always come from one record. The names are still looked up in today's order: refused, then short, then covering. A record without a name, which is what a loadable segment gives, leaves `section` as the empty string, as it does now.

A failed read keeps its meaning. `sectionName` returns false when its read fails, `giveMiss` passes that on, and the `&&` chain in `finishMisses` stops at the first failure, just as the early returns do today. By its contract, `endImageRead` leaves no near misses behind after a read that failed or fell short, so a partly filled `missed_` does no harm. The only difference is that the second read of the refused record can no longer fail, because it no longer takes place.

The other paths through `finish` are not affected. A reading by address still goes to `finishByAddress`, a decided reading still returns before the near misses are considered, and a reading that is not explained has a null `missed_` and still returns true. I express that last case as `!missed_ || finishMisses()`, so `finishMisses` may dereference the pointer freely. The cost in memory is three small structures for each reading, however many records the walk takes.

The three miss types share no base class, but each has a `section` member of type `std::string`, and that is all `giveMiss` needs from them. A template therefore fits better than three near-copies of the same branch, which is roughly what `finish` contains now. Everything involved stays inside this one translation unit, and callers of `readElfFile` and `readElfImage` get the same `ImageRead` with the same fields.

A test should use a `File` that counts its reads, or one that alters a record's bytes after they are first read, with one refused record at a string location. It should check that `refused` holds the byte that was first seen, together with the right section name, and that the record's offset is read once. A second test should put two refused sections in the table with the higher load address first, and expect the lower one to be reported. A third should place a covering section below a short one and check that each miss carries its own start and its own name.

@@ -58,6 +58,24 @@
 // earlier in the table.
 bool comesBefore(const ElfRecord& a, const ElfRecord& b) {
   return a.address != b.address ? a.address < b.address : a.index < b.index;
+}
+
+// A near miss as it was seen when its record was taken, and that record:
+// its place in the order, and the name to look up once the walk has ended.
+template <typename Miss>
+struct NearMiss {
+  ElfRecord record;
+  Miss seen;
+};
+
+// Keeps in `*first` what was `seen` of `record`, when that is a miss and no
+// record kept there comes before it.
+template <typename Miss>
+void keepFirst(const ElfRecord& record, const std::optional<Miss>& seen,
+               std::optional<NearMiss<Miss>>* first) {
+  if (!seen) return;
+  if (*first && !comesBefore(record, (*first)->record)) return;
+  *first = NearMiss<Miss>{record, *seen};
 }
 
 // Read by address: how many records that overlap a field are noted before
@@ -115,8 +133,9 @@
   bool forEachEntry(const ElfTable& table, uint64_t first, Skip skip, Visit&& visit);
   // Decides `record`, or notes it as a near miss.
   bool take(const ElfRecord& record);
-  // Notes `record`, at `address`, as a near miss; `data`: its leading data
-  // bytes when it starts at a location.
+  // Keeps the near misses that `record`, at `address`, makes, each when it
+  // is the first of its kind in order; `data`: its leading data bytes when
+  // it starts at a location, else null.
   void noteMiss(const ElfRecord& record, uint32_t address, const uint8_t* data);
   // Reads the leading data bytes of `record`, which starts at `location`,
   // into `*data`; false when the read fails.
@@ -125,6 +144,13 @@
   // Puts what the walk found into the result: the deciding record, or the
   // near misses, each named by its section.
   bool finish();
+  // Explained, without a version: gives the near misses as they were seen;
+  // reads only their sections' names.
+  bool finishMisses();
+  // Puts the miss kept in `first`, if any, into `*miss`, named by the
+  // section of its own record; false when reading the name fails.
+  template <typename Miss>
+  bool giveMiss(const std::optional<NearMiss<Miss>>& first, std::optional<Miss>* miss);
   // Read by address: feeds the records that hold bytes of version fields
   // to the fields in the records' order, and concludes.
   bool finishByAddress();
@@ -152,8 +178,10 @@
   ElfSection nameTable_;           // size 0: none
   std::optional<ElfRecord> decided_;  // the first record in order that gave the version
   VersionClass version_;
-  // Near misses, first in order.
-  std::optional<ElfRecord> firstShort_, firstCovering_, firstRefused_;
+  // Near misses, of each kind the first in order.
+  std::optional<NearMiss<MissedVersion::RefusedVersion>> firstRefused_;
+  std::optional<NearMiss<MissedVersion::ShortRecord>> firstShort_;
+  std::optional<NearMiss<MissedVersion::CoveringRecord>> firstCovering_;
   // Read by address: the fields, and the records that hold their bytes.
   std::optional<AddressFields> fields_;
   std::vector<ElfRecord> fieldRecords_;
@@ -377,15 +405,9 @@
 void ElfReading::noteMiss(const ElfRecord& record, uint32_t address, const uint8_t* data) {
   MissedVersion seen;
   seen.noteRecord(set_, address, record.size, RecordPosition::offset(record.offset), data);
-  if (seen.refused && (!firstRefused_ || comesBefore(record, *firstRefused_))) {
-    firstRefused_ = record;
-  }
-  if (seen.shortRecord && (!firstShort_ || comesBefore(record, *firstShort_))) {
-    firstShort_ = record;
-  }
-  if (seen.covering && (!firstCovering_ || comesBefore(record, *firstCovering_))) {
-    firstCovering_ = record;
-  }
+  keepFirst(record, seen.refused, &firstRefused_);
+  keepFirst(record, seen.shortRecord, &firstShort_);
+  keepFirst(record, seen.covering, &firstCovering_);
 }
 
 bool ElfReading::finish() {
@@ -397,31 +419,23 @@
     read_->position = RecordPosition::offset(decided_->offset);
     return true;
   }
-  if (!missed_) return true;
-  for (const std::optional<ElfRecord>* kept : {&firstShort_, &firstCovering_}) {
-    if (*kept) {
-      const ElfRecord& r = **kept;
-      missed_->noteRecord(set_, static_cast<uint32_t>(r.address), r.size,
-                          RecordPosition::offset(r.offset));
-    }
-  }
-  if (firstRefused_) {
-    // Its leading bytes, read again, tell why the layout refused them.
-    const ElfRecord& r = *firstRefused_;
-    const uint32_t address = static_cast<uint32_t>(r.address);
-    std::vector<uint8_t> data;
-    if (!readLeading(r, *findVersionLocation(set_, address), &data)) return false;
-    missed_->noteRecord(set_, address, r.size, RecordPosition::offset(r.offset), data.data());
-    if (r.name && missed_->refused && !sectionName(*r.name, &missed_->refused->section)) {
-      return false;
-    }
-  }
-  if (firstShort_ && firstShort_->name &&
-      !sectionName(*firstShort_->name, &missed_->shortRecord->section)) {
-    return false;
-  }
-  return !firstCovering_ || !firstCovering_->name ||
-         sectionName(*firstCovering_->name, &missed_->covering->section);
+  return !missed_ || finishMisses();
+}
+
+template <typename Miss>
+bool ElfReading::giveMiss(const std::optional<NearMiss<Miss>>& first,
+                          std::optional<Miss>* miss) {
+  if (!first) return true;
+  *miss = first->seen;
+  // A segment has no name: its miss is given without one.
+  const std::optional<uint32_t>& name = first->record.name;
+  return !name || sectionName(*name, &(*miss)->section);
+}
+
+bool ElfReading::finishMisses() {
+  return giveMiss(firstRefused_, &missed_->refused) &&
+         giveMiss(firstShort_, &missed_->shortRecord) &&
+         giveMiss(firstCovering_, &missed_->covering);
 }
 
 void ElfReading::keepFieldHolders() {
